Make the heap's stress mode check the free list. With `stress` set, the heap collects and compacts before an allocation, but then searches the free list without looking at it. If a collection or compaction leaves a damaged block, a list that loops or a stale search cache, the damage shows only later, far from its cause.

In stress mode, an allocation that meets such a free list should be refused as an allocation in a finalizer is, with a debug line naming the kind of defect. The failure procedure's retries need the same protection. Without stress mode, allocation behaves as before.

The stress mode exists to bring out memory bugs early. Today `allocate` does one extra thing when `h.stress` is nonzero: it calls `collectIfLow(100)` and then goes straight to `allocateBlock(bytes)`. The free list that the collector and the compactor have just rebuilt is trusted as it stands. If one of them leaves a bad link or size, the search hands out memory on the strength of it, and the failure probably appears in some unrelated object much later.

The moment just after that collection is the best place to look, because whoever rebuilt the list has only just finished. The cost is acceptable too: a walk of the free list is small beside a full collection and compaction before the allocation. Outside the stress mode I do not want the walk at all, so the check answers at once when `gHeap.stress` is 0, and no ordinary allocation pays more than that test on its failure path.

I check what a search relies on. Each listed block has to lie in a chunk, start on a block boundary, satisfy `isFreeBlock`, and have a nonzero size in whole blocks that does not run past the end of its chunk. I test the chunk and the alignment before I read anything through the address, so a wild link is reported and not followed. The walk ends at `h.sentinel`, which is how the free list is defined to end.

A list with a cycle needs its own bound, or the check itself would hang. Free blocks that do not overlap cannot add up to more than `h.limit`, so I sum the sizes and stop once the sum passes it. With a limit of 1024 and two blocks of 512 and 256 bytes that link to each other, the sum goes 512, 768, 1280, and the third step reports the defect. The sum is 64 bits wide, so it cannot wrap. Overlapping blocks can trip the same bound, so the message says that the list exceeds the heap and does not claim a cycle.

The search cache deserves a check as well. When `cacheSize` is not `kCacheOff`, `cacheCell` has to be a cell of the list, and the blocks before it have to be smaller than `cacheSize`. A stale cell could send a search into memory that is no longer free, while a larger block before it would be skipped. For example, with `cacheSize` 64, a block of 96 bytes ahead of the cached cell is a defect, and one of 32 bytes is fine. If the walk reaches the sentinel without meeting the cell, that is a defect too; the cell that links to the sentinel still counts as part of the list.

As for the reaction, the heap already has a pattern for an allocation that must not proceed: an allocation in a finalizer puts the mode back to ordinary, writes an assertion line and returns 0. I generalise that helper to `refuseAllocation` with the line as its argument and keep the finalizer's text exactly as it is. Aborting the process would be harsher than anything the heap does here, and only writing a line and carrying on would still hand out a block from a list known to be bad.

Heap blocks are 32 bytes, so a listed size of 40 shows the difference. Under the present lines, a stress-mode allocation collects and passes the request to `allocateBlock` without questioning the 40. With the check, 40 leaves a remainder of 8, `freeListDefect` returns the broken-block line, and `allocate` returns 0 before any search. With a size of 64 that fits in the chunk, a marker in place and a link to the sentinel, the list is sound and the allocation proceeds as it does now.

`allocateAfterFailure` needs the same care, since its retries also search a list that the collector, the compactor, `makePinnedArea` or `grow` may just have changed. The check goes into `retry`, after the limit test and before the request's mode is restored, so a refusal leaves the mode ordinary. Returning 0 alone is not enough, because the procedure would move on to the next step and could work on the damaged list. I therefore remember the refusal and skip the remaining steps. The end of the function still runs, so the reserved stack space is released as usual.

A caller notices a difference only in the stress mode and only over a damaged list: it gets the same 0 from `allocate` that a refused finalizer allocation gives. Native callers such as the one that makes its storage through `Heap::newArrayOrNull` already have null as a documented answer. The check writes nothing to the heap, so a sound list is served exactly as before.

Tests should set `stress`, damage the list from a registered collector, and capture the debug line. Worth pinning down are a size of 40, two blocks linked in a circle, and a cache cell that is not on the list, each giving a null result and its own line. A sound list under stress should allocate without any output, and the finalizer's line should keep its text.

@@ -24,6 +24,11 @@
 constexpr const char* kObjectLockCountExceeded = "Object lock count exceeded";
 constexpr const char* kCollectorAlreadyRegistered = "Collector already registered";
 constexpr const char* kCompactorAlreadyRegistered = "Compactor already registered";
+
+// What the stress mode reports about a free list that it refuses to allocate from.
+constexpr const char* kFreeBlockBroken = "\r\n*** ASSERTION FAILED: the free list holds a broken block\r\n";
+constexpr const char* kFreeListTooLong = "\r\n*** ASSERTION FAILED: the free list exceeds the heap\r\n";
+constexpr const char* kSearchCacheBroken = "\r\n*** ASSERTION FAILED: the free-list search cache is stale\r\n";
 
 // The deepest array shape that newArrayLike copies: the most dimensions an array class has.
 constexpr uint32_t kMaxArrayDepth = 255;
@@ -46,6 +51,30 @@
   return end == chunk->end() || (headerWord(end) & kPinCountMask) != 0;
 }
 
+// Walks the free list and returns the line that reports its first defect, or null when it is
+// sound: every block lies whole in a chunk, the list ends at the sentinel, and a search cache
+// that is on names a cell of the list with only smaller blocks before it.
+const char* freeListDefect() {
+  const HeapStatics& h = gHeap;
+  bool cacheSound = h.cacheSize == Heap::kCacheOff;
+  uint64_t listed = 0;
+  const uint32_t* cell = &h.freeListHead;
+  for (;;) {
+    cacheSound = cacheSound || cell == h.cacheCell;
+    const uint32_t block = *cell;
+    if (block == h.sentinel) return cacheSound ? nullptr : kSearchCacheBroken;
+    const HeapChunk* chunk = Heap::chunkOf(block);
+    if (chunk == nullptr || block % kBlockSize != 0 || !isFreeBlock(block)) return kFreeBlockBroken;
+    const uint32_t size = freeBlockSize(block);
+    if (size == 0 || size % kBlockSize != 0 || size > chunk->end() - block) return kFreeBlockBroken;
+    // Separate blocks never add up to more than the limit; this also ends the walk of a cycle.
+    listed += size;
+    if (listed > h.limit) return kFreeListTooLong;
+    if (!cacheSound && size >= h.cacheSize) return kSearchCacheBroken;
+    cell = &freeBlockNext(block);
+  }
+}
+
 uint32_t arrayVtable(uint32_t arrayClass) { return classRecord(arrayClass).vtable; }
 
 uint32_t arrayShift(uint32_t arrayClass) {
@@ -74,9 +103,17 @@
   return array;
 }
 
-void refuseAllocationInFinalizer() {
+void refuseAllocation(const char* line) {
   gHeap.mode = Heap::kOrdinaryMode;
-  platform::writeDebugLine("\r\n*** ASSERTION FAILED: a finalizer must not allocate\r\n");
+  platform::writeDebugLine(line);
+}
+
+// In the stress mode, refuses the allocation when the free list has a defect.
+bool refusedOverFreeList() {
+  const char* defect = gHeap.stress != 0 ? freeListDefect() : nullptr;
+  if (defect == nullptr) return false;
+  refuseAllocation(defect);
+  return true;
 }
 
 void registerWorker(Collector*& slot, Collector* candidate, const char* refusal) {
@@ -173,8 +210,11 @@
   const bool pinned = requestMode != kOrdinaryMode;
   const uint32_t r = h.lastFailedSize;
   h.mode = kOrdinaryMode;
+  bool refused = false;  // a refusal ends the procedure: no step works on a broken free list
   auto retry = [&]() -> uint32_t {
     if (!fitsBelowLimit(r)) return 0;
+    refused = refusedOverFreeList();
+    if (refused) return 0;
     h.mode = requestMode;
     const uint32_t block = allocateBlock(r);
     if (block == 0) h.mode = kOrdinaryMode;
@@ -186,12 +226,12 @@
     h.collector->collect();
     block = retry();
   }
-  if (block == 0 && h.compactor != nullptr && fitsBelowLimit(r)) {
+  if (block == 0 && !refused && h.compactor != nullptr && fitsBelowLimit(r)) {
     h.compactor->collect();
     block = retry();
   }
-  if (block == 0 && pinned && makePinnedArea(r)) block = retry();
-  if (block == 0 && grow(r) && (!pinned || makePinnedArea(r))) block = retry();
+  if (block == 0 && !refused && pinned && makePinnedArea(r)) block = retry();
+  if (block == 0 && !refused && grow(r) && (!pinned || makePinnedArea(r))) block = retry();
   if (block == 0) h.mode = kOrdinaryMode;
 
   if (reserve) ThreadStack::releaseReservedStackSpace();
@@ -203,10 +243,13 @@
   if (h.finalizing != 0) {
     // Finalizers run inside a collection, over a heap that is marked and not yet swept: an
     // object made now would be freed by the sweep that follows. The allocation is refused.
-    refuseAllocationInFinalizer();
-    return 0;
-  }
-  if (h.stress != 0) collectIfLow(100);
+    refuseAllocation("\r\n*** ASSERTION FAILED: a finalizer must not allocate\r\n");
+    return 0;
+  }
+  if (h.stress != 0) {
+    collectIfLow(100);
+    if (refusedOverFreeList()) return 0;
+  }
   const uint32_t block = allocateBlock(bytes);
   return block != 0 ? block : allocateAfterFailure();
 }
